The information panel tests should cover what the native web view is told when the panel is shown and hidden, over repeated openings as well. Today the missing-page case hides the view before it looks at its visibility, so a wrongly shown empty view would pass unnoticed. An empty native page over the panel would cover the fallback message, so this deserves a check.

The missing-file case carries a comment saying that showing keeps the empty view hidden, but its checks do not prove it. It calls ShowWebView, then HideWebView, then runs a frame, and only then expects GetVisibility to be false. Whatever ShowWebView did, HideWebView has had the chance to undo it. The question has to be asked between the two calls.

There is a second gap beside it. GetVisibility returns a flag held by WebViewObject, while the page the player sees belongs to the backend. FakeWebView already records each SetVisibility call in web->visibility, so the native side can be asked without changing the fake. I want a small fixture helper, NativeShown, that returns the last recorded value, and false when nothing has been recorded, because a view starts hidden. Comparing the whole vector with an exact list would be stricter, but it would also fix whether Init sends an initial false and whether repeated values are forwarded. Neither matters to the player, so the last value is the better thing to pin down.

Suppose ShowWebView wrongly showed the view after a failed copy. The record would end in true, then HideWebView would append false. The present check runs after both, reads false and passes. With the new checks placed directly after ShowWebView, GetVisibility and NativeShown both give true where false is expected, and the case fails for each missing extension. With the behaviour that InfoWebView promises, where the view stays hidden when no page can be shown, the record is empty or ends in false, so NativeShown gives false and the case passes.

The ordinary path needs its own test with a complete local page. After Init it shows and hides the panel twice, because a panel that opens correctly once could still fail on reopening. On each round the object's flag and the native record must both be true after ShowWebView and both false after HideWebView. A frame runs while the page is open, and the native side is asked again afterwards, so a frame update that hides the page would be caught. At the end web->made must still be 1, which shows that both rounds drive the same native view. I do not assert the visibility straight after Init, since the purpose here is what showing and hiding do.

One limit of the helper deserves a comment: the record is shared by the views of a test, so its last value comes from whichever view was told last. That is harmless in both places. The new test makes a single view, and in the missing-file loop no round is allowed to show anything, so an entry left from an earlier round can only be false. The existing check after HideWebView and the frame stays, because it still covers hiding a panel that has no page. The game code needs no change; I expect these checks to hold with it as it stands.

@@ -65,6 +65,10 @@
     // Builds the address without escaping, so it suits only paths that have no spaces.
     static std::string FileUrl(const std::string& relative) { return "file://" + (Data() / relative).string(); }
     size_t WebViewCount() { return m_engine->FindObjectsOfType<engine::WebViewObject>().size(); }
+    // What the native side was told last, where GetVisibility is only the view object's own flag.
+    // A view starts hidden, so an empty record counts as hidden. All views of a test share the
+    // record: the answer is about the one that was told last.
+    bool NativeShown() const { return !web->visibility.empty() && web->visibility.back(); }
 
     engine::test::ScratchFolder assets;
     // Installs the fake while the fixture is being built, before any test can call Init. The test
@@ -158,10 +162,33 @@
         EXPECT_TRUE(message->ActiveSelf());
         // The panel stays usable: showing keeps the empty view hidden, hiding and closing work.
         info->ShowWebView();
+        // Asked before the hiding, which would cover up a view that was shown by mistake.
+        EXPECT_FALSE(info->WebView()->GetVisibility());
+        EXPECT_FALSE(NativeShown());
         info->HideWebView();
         Frame();
         EXPECT_FALSE(info->WebView()->GetVisibility());
     }
+}
+
+TEST_F(InfoWebViewTest, ShowingAndHidingReachTheNativeViewEachTimeThePanelOpens) {
+    WritePage("info/page.html");
+    InfoWebView* info = MakeInfo("info/page.html");
+    info->Init();
+    // Two rounds, because a closed panel can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        info->ShowWebView();
+        EXPECT_TRUE(info->WebView()->GetVisibility()) << "round " << round;
+        EXPECT_TRUE(NativeShown()) << "round " << round;
+        // A frame that passes while the page is open must not hide it.
+        Frame();
+        EXPECT_TRUE(NativeShown()) << "round " << round;
+        info->HideWebView();
+        EXPECT_FALSE(info->WebView()->GetVisibility()) << "round " << round;
+        EXPECT_FALSE(NativeShown()) << "round " << round;
+    }
+    // Both rounds were played on the one native view that Init made.
+    EXPECT_EQ(web->made, 1);
 }
 
 TEST_F(InfoWebViewTest, APathThatLeavesTheAssetFolderIsRefused) {
